The docking code answers the same questions about a bar in more than one way. ToggleDocking and DragBar each spell out the same check for a usable dock site. DragBar and DockControlBar each combine the bar's allowed sides with the frame's dock bars on their own, and DockControlBar does so in a loop whose condition is hard to read. A later change to one place could easily miss the other, so that dragging and docking disagree. Please have each of these rules stated once, with docking, dragging and toggling behaving exactly as they do now.

ToggleDocking and DragBar open with the same two statements. They take m_pDockSite from the bar, or null when there is no bar, and return if the frame is null or has no window. The pair answers one question, namely which frame this bar can be docked in right now. Nothing ties the two copies together, so a change to what counts as a usable dock site would have to be made twice.

The second repeated rule is harder to spot because its two versions look different. In DragBar, the loop over kSides fetches the dock bar of a side and skips that side when the dock bar is missing or when m_dwDockStyle lacks the side's bit. In DockControlBar, the search for id 0 tests the bit first and then fetches the dock bar. Both mean that a bar may dock at a side only if the bar allows it and the frame has a dock bar there.

The version in DockControlBar is also awkward to read. Its for statement carries three conditions: dock is still null, nDockBarID is 0, and the index is within a sizeof quotient. The middle condition never changes during the loop; it only switches the whole search off when an id was given. The variable dock is at once the result of the strict lookup, the loop's stop signal and the result of the search. A reader has to untangle all that to learn that the code either takes the named dock bar or looks for the first suitable one.

I want three small helpers beside DockBarOf. DockSiteOf returns the bar's frame, or null when there is no bar, no frame or no frame window. AllowedDockBar takes a frame, a bar and one entry of kSides, and returns the dock bar there, or null when the bar does not allow the side or the frame has none. FirstDockBarFor walks kSides and returns the first non-null answer from AllowedDockBar. They belong in the file's local helpers because they need nothing from the class interfaces beyond what these functions already use.

To pass an entry of kSides to a function, its type needs a name, and at present the struct is anonymous. I name it DockSide and leave its fields and the table alone. The alternative is to pass the side bit and the id as two separate arguments, but then a caller could combine the bit of one side with the id of another. Passing the entry keeps the two together, and the loop in DragBar already holds such an entry.

I considered having DragBar call FirstDockBarFor as well, but that would be wrong. A drag has to find the first side whose strip contains the drop point, not the first side the bar allows, so it still needs its own loop and only shares the test for a single side. For the same reason DockControlBar must not apply AllowedDockBar to an explicit id. Today a nonzero id goes straight to DockBarOf without a look at m_dwDockStyle, and DragBar's own call passes an id that has been checked already. Adding the style test there would refuse calls that now succeed.

Take a bar whose m_dwDockStyle is CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, which is 0x5000, in a frame that has dock bars at the top and on the right only, and call DockControlBar with id 0. At present the top entry fails the bit test, the left entry passes it but DockBarOf returns null, so dock stays null and the search goes on until the right entry supplies a dock bar. With the helpers, AllowedDockBar returns null for top because of the style and null for left because the dock bar is missing, and FirstDockBarFor returns the right one. The result is the same, and so is the order in which sides are tried.

Now give the same call AFX_IDW_DOCKBAR_LEFT. Under the present lines DockBarOf returns null, the loop does not start because nDockBarID is not 0, and the function returns without moving the bar. Under the new lines the conditional expression takes its first branch, yields the same null, and the check that follows returns. The strictness about a named side is therefore preserved, and it reads more plainly because the search is simply the other branch.

In DragBar the order of the two tests changes: the style bit is examined before the dock bar is fetched. DockBarOf is only a lookup, so skipping it for a side the bar does not allow has no visible effect. ToggleDocking and DragBar still return early for a null bar, for a bar whose m_pDockSite is null and for a frame without a window, since DockSiteOf turns all three cases into null.

Signatures stay as they are, so callers have nothing to adapt. A test should pin down the case of an allowed side without a dock bar followed by one that has it, a named side without a dock bar that leaves the bar where it was, and a named side outside the bar's style that still docks. Calling ToggleDocking with a null bar and with a bar that has no dock site would cover the shared guard.

@@ -15,7 +15,7 @@
 
 // The sides in the order their dock bars are made and laid out: the top and
 // bottom strips span the frame, the left and right ones lie between them.
-const struct {
+const struct DockSide {
     // A single alignment bit, tested against the sides a bar or a frame allows.
     DWORD side;
     UINT id;
@@ -44,6 +44,31 @@
     return dynamic_cast<CDockBar*>(CWnd::FromHandlePermanent(::GetDlgItem(frame->m_hWnd, (int)id)));
 }
 
+// The frame a bar docks in. Null when there is no bar, when the bar has no dock site yet, and when
+// that frame has no window.
+CFrameWnd* DockSiteOf(CControlBar* bar)
+{
+    CFrameWnd* frame = bar != nullptr ? bar->m_pDockSite : nullptr;
+    return frame != nullptr && frame->GetSafeHwnd() != NULL ? frame : nullptr;
+}
+
+// The frame's dock bar at a side where the bar may dock. Null when the bar does not allow the side
+// or the frame has no dock bar there.
+CDockBar* AllowedDockBar(CFrameWnd* frame, CControlBar* bar, const DockSide& side)
+{
+    return (bar->m_dwDockStyle & side.side) ? DockBarOf(frame, side.id) : nullptr;
+}
+
+// The first dock bar, in the order of kSides, where the bar may dock. An allowed side without a
+// dock bar does not end the search.
+CDockBar* FirstDockBarFor(CFrameWnd* frame, CControlBar* bar)
+{
+    for (const auto& side : kSides)
+        if (CDockBar* dock = AllowedDockBar(frame, bar, side))
+            return dock;
+    return nullptr;
+}
+
 // A floating bar sits in a dock bar of its own whose parent is the floating frame. Null therefore
 // means docked or not placed yet.
 CMiniDockFrameWnd* FloatingFrameOf(CControlBar* bar)
@@ -124,8 +149,8 @@
 
 void CDockState::ToggleDocking(CControlBar* bar)
 {
-    CFrameWnd* frame = bar != nullptr ? bar->m_pDockSite : nullptr;
-    if (frame == nullptr || frame->GetSafeHwnd() == NULL)
+    CFrameWnd* frame = DockSiteOf(bar);
+    if (frame == nullptr)
         return;
     if (bar->IsFloating()) {
         // Goes back to the side the bar remembers; an id of 0 lets DockControlBar choose the first
@@ -140,8 +165,8 @@
 
 void CDockState::DragBar(CControlBar* bar, CPoint screenPoint)
 {
-    CFrameWnd* frame = bar != nullptr ? bar->m_pDockSite : nullptr;
-    if (frame == nullptr || frame->GetSafeHwnd() == NULL)
+    CFrameWnd* frame = DockSiteOf(bar);
+    if (frame == nullptr)
         return;
     // A floating bar is dragged with its floating frame.
     CRect start;
@@ -218,8 +243,8 @@
     // The first matching side wins. The strips run the full length of their edges and overlap in
     // the corners, so a drop in the top left corner docks at the top if the bar allows that side.
     for (const auto& side : kSides) {
-        CDockBar* dock = DockBarOf(frame, side.id);
-        if (dock == nullptr || !(bar->m_dwDockStyle & side.side))
+        CDockBar* dock = AllowedDockBar(frame, bar, side);
+        if (dock == nullptr)
             continue;
         CRect zone;
         dock->GetWindowRect(&zone);
@@ -267,12 +292,9 @@
     if (pBar == nullptr || pBar->GetSafeHwnd() == NULL || m_hWnd == NULL)
         return;
     // A nonzero id is taken strictly: if that side has no dock bar, the call ends without moving
-    // the bar. Just id 0 starts the search through kSides.
-    CDockBar* dock = nDockBarID != 0 ? DockBarOf(this, nDockBarID) : nullptr;
-    // Without a dock bar named: the first side the bar may dock at.
-    for (size_t i = 0; dock == nullptr && nDockBarID == 0 && i < sizeof(kSides) / sizeof(kSides[0]); ++i)
-        if (pBar->m_dwDockStyle & kSides[i].side)
-            dock = DockBarOf(this, kSides[i].id);
+    // the bar, and the sides the bar allows are not consulted. Just id 0 searches for the first
+    // side the bar may dock at.
+    CDockBar* dock = nDockBarID != 0 ? DockBarOf(this, nDockBarID) : FirstDockBarFor(this, pBar);
     if (dock == nullptr)
         return;
     // Read before docking, which gives the bar a new dock bar and so loses the way back to the old
